Several reader tests build their store in only one of the two layouts, format 14 or format 23, so a fault confined to the other layout can pass them. The affected tests cover free page order, a block tree whose root is a leaf, duplicate index entries, property and table contexts, cancellation and failed allocations, what counts as a message, node placement and the top folder. Run these same checks against both layouts with the same expected results. A failure should also say which format it happened in, because the checks would otherwise look alike.

A number of these tests fix the layout with a literal. `Image image(14)` starts the free page test and the image in the node placement loop, and `Image image(23)` does the same for the top folder. The property context test uses `Store store(23)`, while the table context test and the duplicate entry test use `Store store(14)`. In each case the checks describe behaviour that should not depend on the format, yet only one format is ever exercised.

That matters because the two formats store their records differently. The test image writes a node leaf entry in 32 bytes for format 23 and in 16 bytes for format 14, and it keeps the page bitmap at a different offset in each. A reader that gets one of these wrong in a single layout could still satisfy a test that only builds the other one.

The free page test shows the gap well. It clears the bits for pages 0, 7, 9 and 3000 and expects the offsets 0x4400, 0x5200, 0x5600 and 0x17B400 in that order. Today those bits are cleared only in a format 14 image. Under the new lines the same four pages are cleared once per format and the same four offsets are expected each time. The offsets count 512-byte pages from 0x4400, so the list needs no variant for format 23. The `found` vector and the opened file are created inside the loop, so the cursor and the results start afresh for the second format.

The block tree test with a root that is itself a leaf currently loops over a first id of 4 or 8 and always builds `Store store(14)`. I want four combinations: both first ids in both formats. With format 23 and a first id of 4, the walk should give 4 and `PstLoadIndex` should give 1. With format 23 and a first id of 8, the walk should still give 4 while the load gives 0. These are the results that format 14 already has to give, and the comment above the loop explains them by the start key and not by the layout.

For the duplicate entries I add the format as a column of the case table. The three existing combinations of plain or encoded data and header encoding stay as they are and are repeated for format 23. For instance, encoded data under header value 7 must end with encoding 1 in either layout. The index leaf in the free page is written through the image helper, which probably already picks the right entry width, so the body needs only the format passed to the store.

I considered turning these tests into parameterised ones with a value-parameterised fixture. That would avoid the extra indentation, but googletest does not allow `TEST` and `TEST_P` tests to share one suite, so the tests would have to move to new suite names. Anyone who selects tests by name would notice that. A loop over `{14, 23}` keeps every test where it is and is the simpler form.

Where a loop over cases already exists and its body is long, I prefer a small table of combinations with structured bindings to another level of nesting. In the table context test the loop variable `indexBytes` keeps its name, so the call that builds the table does not change at all. The case table of the message test and those of the two node tree tests are already long, and repeating each row for a second format would obscure what the rows are about. There an outer loop over the format is clearer, even though the body moves one level in.

Running the same checks twice brings a new problem: a failing assertion would show the same line and the same values for both formats. Some checks print their case, such as `c.what` in the placement test, but none of those strings names the layout. I therefore put a `SCOPED_TRACE` with the format at the top of each such loop. It covers the `ASSERT` lines as well, which mostly carry no message of their own, and it leaves the existing messages alone.

The property context test has the longest body to repeat. Its list of properties is built once before the store and does not depend on the layout, so it stays outside the loop. The store, the opened file and the parsed rows belong inside it. The default locale is restored after the loop, so the Japanese subject is converted in the same way for both formats. The expected eleven values, the 12-byte subject and the null currency value must come out the same, because the bytes of the property block are identical.

The table context test keeps its two index widths and pairs each one with both formats. For index width 4 in format 23, the rows must still come back as third, second, first, and the refusal messages must still appear. Since debug collection is switched on and off within each round, one round does not hand its collected text to the next.

The cancellation and memory test needs a little more, because `SubnodeBodyStore` builds format 23 unconditionally. I give it a format parameter in the same position as in `MessageStore`. The opening block, which checks the joined body and the record key size, becomes a loop over both formats. The allocation failure loop then runs over four stores, namely each kind of store in each format. The hook is installed only around the read itself, so the trace object cannot be affected by it.

I keep the lower bound of more than 8 failures for all four stores. The number of checked allocations may differ a little between the layouts, but the steps of reading the item are the same, so the bound should hold for format 14 as well. The limit of 400 rounds also stays, as it only caps the loop.

For the message test, the argument that replaces an empty subject with its two prefix bytes would make the call too long once it is indented further. I give that value a name, `subject`, just before the store is built. For the case with an empty subject and an empty body, the store still receives the two bytes `\x01\x01`, and `IsPstMessageItem` must give 0 in both formats. With the body "body" instead, it must give 1 in both.

The two node tree tests set `nodeLeafDepth` to 0 and walk the pages directly, which makes them the most direct check of how node entries are read. For waiting parents the shape must be `21 .62 ..42` in both layouts, and a store entry id naming 0x8042 must select that node in both. A mistake in the parent field of the narrow or the wide entry would show up here at once. No expected value changes anywhere, so if one of the added runs fails, the reader treats the two layouts differently and that difference has to be examined in the reader and not accommodated in the test.

@@ -170,20 +170,25 @@
 
 TEST(PstFreePages, BitsMostSignificantFirst)
 {
-    Image image(14);
-    // Page 0 is the top bit of the first byte and page 7 its lowest bit. Page 9 is bit 0x40 of the
-    // second byte; counted from the low end that bit would be page 14, so it tells the two orders
-    // apart. Page 3000 lies in byte 375, far from the start.
-    for (size_t page : {0x4400u, 0x4400u + 7 * 512, 0x4400u + 9 * 512, 0x4400u + 3000 * 512})
-        image.ClearPageBit(page);
-    OpenImage open(image);
-    ASSERT_EQ(open.Open(), 1);
-    std::vector<LONGLONG> found;
-    // The position is kept in the file between calls: each call goes on after the page returned
-    // before, until a negative value says that no more are free.
-    for (LONGLONG at; (at = PstNextFreePage(&open.file, nullptr)) >= 0;)
-        found.push_back(at);
-    EXPECT_EQ(found, (std::vector<LONGLONG>{0x4400, 0x4400 + 7 * 512, 0x4400 + 9 * 512, 0x4400 + 3000 * 512}));
+    // The bitmap itself lies at another offset in each format, while the pages it stands for are
+    // counted from 0x4400 in both.
+    for (int format : {14, 23}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Image image(format);
+        // Page 0 is the top bit of the first byte and page 7 its lowest bit. Page 9 is bit 0x40 of
+        // the second byte; counted from the low end that bit would be page 14, so it tells the two
+        // orders apart. Page 3000 lies in byte 375, far from the start.
+        for (size_t page : {0x4400u, 0x4400u + 7 * 512, 0x4400u + 9 * 512, 0x4400u + 3000 * 512})
+            image.ClearPageBit(page);
+        OpenImage open(image);
+        ASSERT_EQ(open.Open(), 1);
+        std::vector<LONGLONG> found;
+        // The position is kept in the file between calls: each call goes on after the page
+        // returned before, until a negative value says that no more are free.
+        for (LONGLONG at; (at = PstNextFreePage(&open.file, nullptr)) >= 0;)
+            found.push_back(at);
+        EXPECT_EQ(found, (std::vector<LONGLONG>{0x4400, 0x4400 + 7 * 512, 0x4400 + 9 * 512, 0x4400 + 3000 * 512}));
+    }
 }
 
 TEST(PstIndex, LookupRules)
@@ -290,8 +295,13 @@
     }
     // A root that is itself a leaf: leaf depth 0, result 4; the retry with
     // start key 4 loads it only when its first id is 4.
-    for (ULONGLONG first : {4ull, 8ull}) {
-        Store store(14);
+    struct RootCase {
+        int format;
+        ULONGLONG first;
+    } roots[] = {{14, 4}, {14, 8}, {23, 4}, {23, 8}};
+    for (const auto& [format, first] : roots) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Store store(format);
         store.image.BlockLeaf(0x5000, {{first, 0x6000, 8}, {first + 4, 0x6040, 8}});
         store.image.NodeLeaf(0x5200, {{0x21, 0, 0, 0}});
         store.image.Roots(0, 0x5200, 0, 0x5000);
@@ -391,12 +401,17 @@
     // decides. Plain data under header value 1 has to give 0; encoded data under 0, or under the
     // unknown value 7, has to give 1.
     struct Case {
+        int format;
         bool encodeGood;
         BYTE headerEncoding;
         int expectEncoding;
-    } cases[] = {{false, 1, 0}, {true, 0, 1}, {true, 7, 1}};
+    } cases[] = {
+        {14, false, 1, 0}, {14, true, 0, 1}, {14, true, 7, 1},
+        {23, false, 1, 0}, {23, true, 0, 1}, {23, true, 7, 1},
+    };
     for (const Case& c : cases) {
-        Store store(14);
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        Store store(c.format);
         // The entry from the tree leads to 64 letters x, which carry no heap signature in either
         // encoding, so parsing has to go on to the second entry.
         store.AddBlock(0x40, std::string(64, 'x'));
@@ -591,45 +606,56 @@
     // Type 0x0048 is a 16-byte GUID; sixteen letters make it readable as text in the check below.
     props.push_back({0x4000, 0x0048, "abcdefghijklmnop"});
     props.push_back({0x5000, 0x0006, "", 5}); // a currency value: id only
-    Store store(23);
-    store.AddBlock(0x40, PropertyContext(props), true);
-    store.Finish();
-    OpenImage open(store.image);
-    ASSERT_EQ(open.Open(), 1);
-    ASSERT_EQ(PstLoadIndex(&open.file, nullptr), 1);
-    PstPropertyRow* rows = PstParseBlock(&open.file, 0x40, nullptr, nullptr);
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->next, nullptr);
-    EXPECT_EQ(rows->rowCount, 1);
-    // Twelve records less the one with heap id 0. Values keep the order of the records, so the
-    // indexes below follow the list above with 0x3001 left out.
-    ASSERT_EQ(rows->valueCount, 11);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(rows->values[i].size, 4u);
-        EXPECT_EQ(*(DWORD*)rows->values[i].value, (DWORD)(100 + i));
-    }
-    EXPECT_EQ(std::string((char*)rows->values[6].value), "\x8C\x8F\x96\xBC subject");
-    // Four bytes for the two Japanese characters and eight for the blank and "subject"; the
-    // terminator is not counted.
-    EXPECT_EQ(rows->values[6].size, 12u);
-    EXPECT_EQ(rows->values[7].id, 0x1000u);
-    EXPECT_EQ(rows->values[7].size, 0u);
-    EXPECT_EQ(rows->values[7].type, 0x8025Fu);
-    // The boolean is widened to a full 4-byte value.
-    EXPECT_EQ(rows->values[8].size, 4u);
-    EXPECT_EQ(std::string((char*)rows->values[9].value), "abcdefghijklmnop");
-    // A type whose value is not read keeps its place in the row with a null value, so users of a
-    // row have to test the pointer.
-    EXPECT_EQ(rows->values[10].id, 0x5000u);
-    EXPECT_EQ(rows->values[10].value, nullptr);
-    PstFreePropertyRows(rows);
+    // The property block holds the same bytes in both formats, so the values must be the same too.
+    for (int format : {14, 23}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Store store(format);
+        store.AddBlock(0x40, PropertyContext(props), true);
+        store.Finish();
+        OpenImage open(store.image);
+        ASSERT_EQ(open.Open(), 1);
+        ASSERT_EQ(PstLoadIndex(&open.file, nullptr), 1);
+        PstPropertyRow* rows = PstParseBlock(&open.file, 0x40, nullptr, nullptr);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->next, nullptr);
+        EXPECT_EQ(rows->rowCount, 1);
+        // Twelve records less the one with heap id 0. Values keep the order of the records, so the
+        // indexes below follow the list above with 0x3001 left out.
+        ASSERT_EQ(rows->valueCount, 11);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(rows->values[i].size, 4u);
+            EXPECT_EQ(*(DWORD*)rows->values[i].value, (DWORD)(100 + i));
+        }
+        EXPECT_EQ(std::string((char*)rows->values[6].value), "\x8C\x8F\x96\xBC subject");
+        // Four bytes for the two Japanese characters and eight for the blank and "subject"; the
+        // terminator is not counted.
+        EXPECT_EQ(rows->values[6].size, 12u);
+        EXPECT_EQ(rows->values[7].id, 0x1000u);
+        EXPECT_EQ(rows->values[7].size, 0u);
+        EXPECT_EQ(rows->values[7].type, 0x8025Fu);
+        // The boolean is widened to a full 4-byte value.
+        EXPECT_EQ(rows->values[8].size, 4u);
+        EXPECT_EQ(std::string((char*)rows->values[9].value), "abcdefghijklmnop");
+        // A type whose value is not read keeps its place in the row with a null value, so users of
+        // a row have to test the pointer.
+        EXPECT_EQ(rows->values[10].id, 0x5000u);
+        EXPECT_EQ(rows->values[10].value, nullptr);
+        PstFreePropertyRows(rows);
+    }
     // Puts the locale back, or later tests would convert text with the Japanese code page.
     SetDefaultLocaleForTest(0);
 }
 
 TEST(PstProperties, TableContextRowsAndRefusals)
 {
-    for (int indexBytes : {2, 4}) {
+    // The width of the row index comes from the table's own header, so both widths have to work in
+    // both formats.
+    struct Case {
+        int format;
+        int indexBytes;
+    } cases[] = {{14, 2}, {14, 4}, {23, 2}, {23, 4}};
+    for (const auto& [format, indexBytes] : cases) {
+        SCOPED_TRACE("format " + std::to_string(format) + ", index bytes " + std::to_string(indexBytes));
         // Each column gives property id, type and the offset in the row; three columns of 4 bytes
         // make the offsets 0, 4 and 8.
         const std::vector<Column> columns = {{0x0E20, 0x0003, 0}, {0x3704, 0x001E, 4}, {0x67F2, 0x0003, 8}};
@@ -639,7 +665,7 @@
         // The search starts at 12, past the heap header, whose own signature holds a 7C. The block
         // thus still passes as a table heap and fails only at the table's header.
         no7C[no7C.find('\x7C', 12)] = 0x7B;
-        Store store(14);
+        Store store(format);
         store.AddBlock(0x40, table);
         store.AddBlock(0x44, no7C);
         store.AddBlock(0x48, "plain data, no heap");
@@ -850,9 +876,9 @@
 
 // A message whose subject is 16-bit text and whose body lies in a sub-node
 // of two data blocks under an internal block.
-Store SubnodeBodyStore()
-{
-    Store store(23);
+Store SubnodeBodyStore(int format)
+{
+    Store store(format);
     store.AddBlock(0x100, std::string(3000, 'a'), true);
     store.AddBlock(0x104, std::string(3000, 'b'), true);
     // The total of 6000 is the sum of the two data blocks below it.
@@ -871,8 +897,9 @@
 
 TEST(PstItems, CancellationAndMemoryExhaustionReleaseEverything)
 {
-    {
-        Store store = SubnodeBodyStore();
+    for (int format : {14, 23}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        Store store = SubnodeBodyStore(format);
         OpenImage open(store.image);
         ASSERT_EQ(open.Open(), 1);
         ASSERT_EQ(PstLoadIndex(&open.file, nullptr), 1);
@@ -884,8 +911,13 @@
     }
     // Both stores run because they allocate in different places: one has attachments and a table,
     // the other a converted subject and a body joined from blocks.
-    for (bool subnodeBody : {false, true}) {
-        Store store = subnodeBody ? SubnodeBodyStore() : MessageStore(23, "subject", "IPM.Note", "body");
+    struct StoreCase {
+        int format;
+        bool subnodeBody;
+    } stores[] = {{14, false}, {14, true}, {23, false}, {23, true}};
+    for (const auto& [format, subnodeBody] : stores) {
+        SCOPED_TRACE("format " + std::to_string(format) + (subnodeBody ? ", body in a sub-node" : ", attachments"));
+        Store store = subnodeBody ? SubnodeBodyStore(format) : MessageStore(format, "subject", "IPM.Note", "body");
         OpenImage open(store.image);
         ASSERT_EQ(open.Open(), 1);
         ASSERT_EQ(PstLoadIndex(&open.file, nullptr), 1);
@@ -944,17 +976,21 @@
         {"IPM.Note", "", "", 0},
         {"IPM.Note", "", "body", 1},
     };
-    for (const Case& c : cases) {
-        // An empty subject is stored as just the two prefix bytes. The property is there but its
-        // text is empty, and that must not count as a subject.
-        Store store = MessageStore(14, c.subject.empty() ? std::string("\x01\x01", 2) : c.subject, c.cls, c.body);
-        OpenImage open(store.image);
-        ASSERT_EQ(open.Open(), 1);
-        ASSERT_EQ(PstLoadIndex(&open.file, nullptr), 1);
-        PstItem* item = PstReadItem(&open.file, PstFindNode(&open.file, 0x200024), nullptr);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(IsPstMessageItem(item), c.message) << c.cls << " " << c.subject;
-        FreePstItem(item);
+    for (int format : {14, 23}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        for (const Case& c : cases) {
+            // An empty subject is stored as just the two prefix bytes. The property is there but
+            // its text is empty, and that must not count as a subject.
+            const std::string subject = c.subject.empty() ? std::string("\x01\x01", 2) : c.subject;
+            Store store = MessageStore(format, subject, c.cls, c.body);
+            OpenImage open(store.image);
+            ASSERT_EQ(open.Open(), 1);
+            ASSERT_EQ(PstLoadIndex(&open.file, nullptr), 1);
+            PstItem* item = PstReadItem(&open.file, PstFindNode(&open.file, 0x200024), nullptr);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(IsPstMessageItem(item), c.message) << c.cls << " " << c.subject;
+            FreePstItem(item);
+        }
     }
 }
 
@@ -1056,22 +1092,25 @@
         {"waiting ancestors never loop", {{{0x21, 0, 0, 0x42}, {0x42, 0, 0, 0x21}}}, ""},
         {"ids out of order end the page", {{{0x21, 0, 0, 0}, {0x82, 0, 0, 0x21}, {0x42, 0, 0, 0x21}}}, "21 .82"},
     };
-    for (const Case& c : cases) {
-        Image image(14);
-        for (size_t p = 0; p < c.pages.size(); ++p)
-            image.NodeLeaf(0x5000 + 512 * p, c.pages[p]);
-        OpenImage open(image);
-        ASSERT_EQ(open.Open(), 1);
-        // With the depth known to be 0, each page is taken as a leaf at once and no search for the
-        // leaf depth interferes.
-        open.file.nodeLeafDepth = 0;
-        for (size_t p = 0; p < c.pages.size(); ++p)
-            EXPECT_EQ(PstWalkNodeTree(&open.file, 0x5000 + 512 * p, 0, -1, PstMaxId(&open.file), nullptr), 0);
-        EXPECT_EQ(Shape(&open.file), c.shape) << c.what;
-        // Whatever the walk over the tree reaches must also be found by id, so the lookup stays in
-        // step when nodes are moved.
-        for (PstNode* n = open.file.nodeTreeHead; n; n = PstNextNode(n))
-            EXPECT_EQ(PstFindNode(&open.file, n->id), n) << c.what;
+    for (int format : {14, 23}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        for (const Case& c : cases) {
+            Image image(format);
+            for (size_t p = 0; p < c.pages.size(); ++p)
+                image.NodeLeaf(0x5000 + 512 * p, c.pages[p]);
+            OpenImage open(image);
+            ASSERT_EQ(open.Open(), 1);
+            // With the depth known to be 0, each page is taken as a leaf at once and no search for
+            // the leaf depth interferes.
+            open.file.nodeLeafDepth = 0;
+            for (size_t p = 0; p < c.pages.size(); ++p)
+                EXPECT_EQ(PstWalkNodeTree(&open.file, 0x5000 + 512 * p, 0, -1, PstMaxId(&open.file), nullptr), 0);
+            EXPECT_EQ(Shape(&open.file), c.shape) << c.what;
+            // Whatever the walk over the tree reaches must also be found by id, so the lookup
+            // stays in step when nodes are moved.
+            for (PstNode* n = open.file.nodeTreeHead; n; n = PstNextNode(n))
+                EXPECT_EQ(PstFindNode(&open.file, n->id), n) << c.what;
+        }
     }
 }
 
@@ -1090,23 +1129,26 @@
         {{{0x21, 0, 0, 0}, {0x8022, 0, 0, 0}, {0x8042, 0, 0, 0}}, 0x8042, 0x8042},
         {{{0x21, 0, 0, 0}, {0x8022, 0, 0, 0}}, 0x9999, 0},
     };
-    for (const Case& c : cases) {
-        Image image(23);
-        image.NodeLeaf(0x5000, c.nodes);
-        OpenImage open(image);
-        ASSERT_EQ(open.Open(), 1);
-        open.file.nodeLeafDepth = 0;
-        PstWalkNodeTree(&open.file, 0x5000, 0, -1, PstMaxId(&open.file), nullptr);
-        PstItem storeItem{};
-        PstStoreFields fields{};
-        BYTE entryId[24] = {};
-        // The node id takes the last 4 of the entry id's 24 bytes.
-        memcpy(entryId + 20, &c.entryIdNode, 4);
-        fields.topFolderEntryId = entryId;
-        fields.topFolderEntryIdSize = 24;
-        storeItem.store = &fields;
-        PstNode* top = PstGetTopFolder(&open.file, c.entryIdNode ? &storeItem : nullptr);
-        EXPECT_EQ(top ? top->id : 0, c.top);
+    for (int format : {14, 23}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        for (const Case& c : cases) {
+            Image image(format);
+            image.NodeLeaf(0x5000, c.nodes);
+            OpenImage open(image);
+            ASSERT_EQ(open.Open(), 1);
+            open.file.nodeLeafDepth = 0;
+            PstWalkNodeTree(&open.file, 0x5000, 0, -1, PstMaxId(&open.file), nullptr);
+            PstItem storeItem{};
+            PstStoreFields fields{};
+            BYTE entryId[24] = {};
+            // The node id takes the last 4 of the entry id's 24 bytes, in both formats.
+            memcpy(entryId + 20, &c.entryIdNode, 4);
+            fields.topFolderEntryId = entryId;
+            fields.topFolderEntryIdSize = 24;
+            storeItem.store = &fields;
+            PstNode* top = PstGetTopFolder(&open.file, c.entryIdNode ? &storeItem : nullptr);
+            EXPECT_EQ(top ? top->id : 0, c.top);
+        }
     }
 }
 
